CSocket::RecvAvailable has no test coverage, although its return values differ from the exact-length reads. Tests should pin down that it returns just the bytes that have arrived, up to the given length, 0 once the peer has closed, and -1 on a read timeout.

RecvAvailable has a different contract from the exact-length reads. Recv returns the full length or 0 on failure, whereas RecvAvailable returns a positive count for whatever has come in, 0 when the peer has closed its end, and -1 on failure or timeout. The summary comment lists timeouts, closes and a large send, but no read of this kind, so a regression that waited for a full buffer or mixed up 0 and -1 would probably go unnoticed.

I drive the socket through the fixture's live connection, because the listener controls exactly which bytes are on the wire. The peer writes 0x11, 0x22 and 0x33. A call with length 2 must return 2 and deliver the first two bytes. A call with length 8 must then return 1 and deliver 0x33, which shows both that the length is an upper limit and that the remainder is not lost. At present these inputs exercise nothing, since no case makes those calls.

The close check comes after all three bytes have been consumed, so the 0 can only stand for the end of the stream and not for pending data. The timeout goes into a case of its own with a 1-second read timeout and no bytes written, where the result must be -1. I keep it apart because the declared contract does not say whether the socket remains usable after such a timeout, and a later read in the same case would rest on an assumption. For the same reason I do not assert IsValid in either case.

The first case relies on three bytes sent in one small write being readable together over loopback, which is a reasonable expectation there. Decryption also belongs to this call's contract, but I leave it out so that these cases stay focused on counts and return values. The summary comment needs to mention the new kind of read so that it still describes the coverage.

@@ -5,7 +5,7 @@
  * pair: bytes the socket sends are read raw from the listener, and bytes written by the listener
  * are received by the socket. The cases cover integer and varint wire formats, a separate ARC4
  * cipher for each direction, read timeouts and their clamping, closes by the peer and from another
- * thread, the shared network-down signal and a multi-megabyte send.
+ * thread, reads of what has arrived, the shared network-down signal and a multi-megabyte send.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,27 @@
     EXPECT_FALSE(m_socket.IsValid());
 }
 
+TEST_F(SocketTest, RecvAvailableReturnsWhatHasArrivedAndZeroAfterThePeerCloses)
+{
+    ASSERT_TRUE(m_listener.Write({0x11, 0x22, 0x33}));
+    unsigned char buffer[8] = {};
+    // The length is an upper limit, so the second read returns just the byte that is left.
+    EXPECT_EQ(2, m_socket.RecvAvailable(buffer, 2));
+    EXPECT_EQ(0x11, buffer[0]);
+    EXPECT_EQ(0x22, buffer[1]);
+    EXPECT_EQ(1, m_socket.RecvAvailable(buffer, 8));
+    EXPECT_EQ(0x33, buffer[0]);
+    m_listener.ClosePeer();
+    EXPECT_EQ(0, m_socket.RecvAvailable(buffer, 8));
+}
+
+TEST_F(SocketTest, RecvAvailableReturnsMinusOneWhenNothingArrivesInTime)
+{
+    m_socket.SetReadTimeout(1);
+    unsigned char byte = 0;
+    EXPECT_EQ(-1, m_socket.RecvAvailable(&byte, 1));
+}
+
 TEST_F(SocketTest, CloseFromAnotherThreadWakesABlockedRead)
 {
     m_socket.SetReadTimeout(60);
